The matrix stack goes back to room for 10 matrices at each reset, so a program that nests transforms deeper than that regrows it, and prints "realloc to 20 matrices" and so on, for each model it builds. Let users choose the starting room through an environment variable, POLYK_INITIAL_MATRICES, holding a decimal number. Numbers below 10 should count as 10, numbers above 65536 as 65536, and text that is not a number as if the variable were unset. If the larger room cannot be allocated, fall back to 10 before failing. Without the variable, behaviour stays as it is.

resetMatrixStack frees the old block and allocates a new one of kInitialMatrices entries, which is 10. Whatever capacity the stack has grown to is lost at that point. The comment on the MatrixStack struct says that polykBegin resets the stack, so this happens once per model and not once per program. A scene whose hierarchy is deeper than 10 therefore grows the stack from the same small start for every model.

The cost is small in time but visible in output. polykPushMatrix doubles allocatedMatrices when numMatrices + 1 exceeds it, copies the block through reallocate, and prints "realloc to %d matrices" on standard output. Take 30 nested pushes after a reset. The tenth push finds 10 entries in use and prints "realloc to 20 matrices", and the twentieth prints "realloc to 40 matrices". The next model prints the same two lines again. A program that uses standard output for its own results has no way to avoid this short of nesting less.

The stack could instead keep its grown block across resets, but that would change what every program gets by default. The growth messages are part of the documented interface, and polyk.h says that they appear beyond 10 entries. A program or a test that expects "realloc to 20 matrices" for a second deep model would stop seeing it. I want this to be something the user asks for, with the default left exactly as it is.

A setter function would be the obvious interface, but it would need a declaration in the public header and a call in each program. A macro would need the library rebuilt for each choice. An environment variable needs neither: it works on a program that is already built, and cstdlib, which provides std::getenv and std::strtol, is already included. I call it POLYK_INITIAL_MATRICES, after the constant whose role it takes over.

I read the variable at each reset and do not cache it in a static. A reset already does a free and an allocation, so one std::getenv more does not matter there. It also gives a simple rule: a changed value applies from the next reset. A host program can then set it between models, and a test can try several values in one process.

Parsing has to be strict about text and forgiving about range. If std::strtol consumes nothing, or leaves characters behind, the value counts as unset, so an empty value, "many" and "64k" all give 10. A number below 10 also gives 10, because 10 is the room that callers are promised today and I see no use in offering less. That covers zero and negative numbers as well, so the size computation never sees a non-positive count.

At the top I cap the number at 65536 matrices. A mat4 is sixteen floats, 64 bytes, so the cap is a block of 4 MiB, which is far deeper than any sensible hierarchy and still harmless if someone types too many digits. std::strtol saturates at LONG_MAX when a number does not fit, so an absurdly long number lands on the cap too and errno needs no check. The cap only limits the starting room. The stack can still grow past it by doubling, under the existing INT_MAX / 2 check.

Failure needs some thought, because a failed allocation in resetMatrixStack ends the program through fatalGrowthFailure. It would be wrong for an optional preference to kill a program that would run well with 10 entries. So when the larger request fails, I try once more with kInitialMatrices and only then give up. With the variable unset the first request is already for 10, the retry condition is false, and a failure is fatal after a single attempt, as it is now.

The reset now computes a byte count from a run-time number, which is what polykPushMatrix already does with its cast to std::size_t. I put that cast, the call to reallocate and the conversion to mat4 * into one helper, resizeMatrices, and use it in both places. Every allocation of the stack still goes through reallocate, so tests that simulate exhaustion keep working. In polykPushMatrix the old block is still replaced only after the result has been checked.

With POLYK_INITIAL_MATRICES set to 64, the same 30 pushes leave 31 entries in a stack with room for 64, so nothing is reallocated and nothing is printed, for the first model or any later one. With 25, the twenty-fifth push finds the stack full and prints "realloc to 50 matrices", because doubling starts from the chosen capacity. The matrices themselves are the same in each case: a reset still leaves one identity matrix, and a push still copies the top.

A test should capture standard output around a deep sequence of pushes with the variable unset, set to 64, and set to 25, and compare the messages. It should also check that "5", "-3", "" and "64k" all behave like the unset case. For the fallback, a replacement given to setReallocFunction can refuse requests above 640 bytes, the size of 10 matrices, and the reset should then succeed and the tenth push should try to grow. The comments in the two headers still describe the default of 10, so they are worth a follow-up that mentions the variable.

@@ -1,4 +1,8 @@
 // The builder's matrix stack: its top transforms every vertex as it is emitted.
+//
+// A reset leaves room for 10 matrices. A program that nests deeper can be given more room from the
+// start, and so be spared the growth and its messages in every model, by setting the environment
+// variable POLYK_INITIAL_MATRICES to a decimal number of matrices (10 to 65536).
 #include "polyk.h"
 #include "matrix_stack.h"
 #include "stream_state.h"
@@ -11,17 +15,41 @@
 
 namespace {
 
-constexpr int kInitialMatrices = 10;
+// Names the environment variable that asks for a larger initial capacity.
+constexpr const char *kInitialMatricesVariable = "POLYK_INITIAL_MATRICES";
+constexpr int kInitialMatrices = 10;       // without the variable; also the least it can ask for
+constexpr int kMaxInitialMatrices = 65536; // the most it can ask for (4 MiB of matrices)
 
 // The stack; its top, entry numMatrices - 1, is the current matrix. polykBegin resets it to one
 // identity matrix. (gMatrixStack keeps its documented name, g prefix included.)
 struct MatrixStack {
     mat4 *gMatrixStack = nullptr; // entry 0 is the bottom
-    int allocatedMatrices = 0;    // capacity, in matrices
+    int allocatedMatrices = 0;    // capacity, in matrices; at least kInitialMatrices after a reset
     int numMatrices = 0;          // entries in use, at least 1 once the stack exists
 };
 
 MatrixStack gStack;
+
+// Reallocates matrices (null for a fresh block) to hold count entries; null when that fails, the
+// old block then being untouched.
+mat4 *resizeMatrices(mat4 *matrices, int count) {
+    return static_cast<mat4 *>(
+        reallocate(matrices, static_cast<std::size_t>(count) * sizeof(mat4)));
+}
+
+// The capacity a reset should give the stack: the environment variable's number brought into
+// kInitialMatrices..kMaxInitialMatrices, or kInitialMatrices when it is unset or not a number.
+// Read at every call, so a new value applies from the next reset.
+int requestedMatrices() {
+    const char *text = std::getenv(kInitialMatricesVariable);
+    if (!text) return kInitialMatrices;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10); // saturates when the number is too long
+    if (end == text || *end != '\0') return kInitialMatrices;
+    if (count < kInitialMatrices) return kInitialMatrices;
+    if (count > kMaxInitialMatrices) return kMaxInitialMatrices;
+    return static_cast<int>(count);
+}
 
 void ensureStack() {
     if (!gStack.gMatrixStack) resetMatrixStack();
@@ -32,9 +60,15 @@
 void resetMatrixStack() {
     MatrixStack &s = gStack;
     std::free(s.gMatrixStack);
-    s.gMatrixStack = static_cast<mat4 *>(reallocate(nullptr, kInitialMatrices * sizeof(mat4)));
+    int capacity = requestedMatrices();
+    s.gMatrixStack = resizeMatrices(nullptr, capacity);
+    if (!s.gMatrixStack && capacity > kInitialMatrices) {
+        // The larger capacity is only a preference: try the usual one before giving up.
+        capacity = kInitialMatrices;
+        s.gMatrixStack = resizeMatrices(nullptr, capacity);
+    }
     if (!s.gMatrixStack) fatalGrowthFailure();
-    s.allocatedMatrices = kInitialMatrices;
+    s.allocatedMatrices = capacity;
     s.numMatrices = 1;
     s.gMatrixStack[0] = IdentityMatrix();
 }
@@ -54,9 +88,9 @@
     if (s.numMatrices + 1 > s.allocatedMatrices) {
         if (s.allocatedMatrices > INT_MAX / 2) fatalGrowthFailure();
         const int grown = s.allocatedMatrices * 2;
-        void *resized = reallocate(s.gMatrixStack, static_cast<std::size_t>(grown) * sizeof(mat4));
+        mat4 *resized = resizeMatrices(s.gMatrixStack, grown);
         if (!resized) fatalGrowthFailure();
-        s.gMatrixStack = static_cast<mat4 *>(resized);
+        s.gMatrixStack = resized;
         s.allocatedMatrices = grown;
         std::printf("realloc to %d matrices\n", s.allocatedMatrices);
     }
